When a two-wire converter repeats the request, a current-counters reply behind that echo is decoded only if the echo is whole. If the echo's first bytes are lost, or its start byte arrives garbled, a complete reply behind it comes out as one of no known kind, without readings.

Such a reply should be decoded just as it is behind a whole echo, provided the rest of the echo from its data identifier to its end byte is intact. A reply behind stray bytes that are not the remains of a current-counters request must keep its present result.

`WholeReplyFrame` walks the chunk and asks `WholeMessageSize` at each position whether a whole message starts there. If that message is a request, because its control code lacks `kReplyBit`, the function sets `afterEcho` and jumps past it. That flag decides what happens to a current-counters reply: with it the reply goes to `ReadDataReply`, and without it the condition on `IsCurrentData` rejects the reply and it falls through to the generic classification.

The flag depends on the echo being whole. A converter that turns from sending to receiving late can swallow the beginning of the echo, and line noise can spoil the start byte. In either case `WholeMessageSize` gives nothing for the echo, the loop just continues, and `afterEcho` stays false. The identifier 90 1F in the remains of the echo still stops the decoder's own search, as the comment above the function explains for a whole echo. So neither road decodes the reply, although all of its bytes are present.

Take a request to type 0x10 at the wildcard address with sequence number 00. Its last bytes, from the control code on, are 01 03 90 1F 00 D1 16. Suppose a chunk begins with exactly these seven bytes, followed by a whole water reply with 68 10, the address, 81 16 90 1F and its data. Today no position before the reply sets `afterEcho`, so the reply ends up as one of no known kind. With the new check, position 2 holds 90 1F, the byte four places further on is 16, and the two bytes in front are 03 and 01. The flag is set and the reply becomes read data with its fields and line.

The simplest alternative is to drop the `afterEcho` condition and decode every whole current-counters frame found here. I don't want that, because the comment states on purpose that without an echo the reply stays as the decoder left it, and other code or tests probably hold the two to the same answer. Changing the decoder's search so that it carries on past the first identifier would alter its lenient contract and lies outside this function. Recognising what is left of an echo keeps both rules and only widens what counts as an echo.

I anchor the recognition at the identifier rather than at the control code, because the identifier is what stops the decoder. `CurrentRequestTailAt` needs the five bytes from the identifier to the end byte: an identifier equal to `kCurrentDataId` in either byte order, the sequence number, the checksum and `kEndByte`. The data length and control code are compared whenever the chunk still holds them. A chunk that begins right at the length byte or at the identifier therefore qualifies too. If the cut goes through the identifier itself, that echo normally no longer gives the decoder anything to stop at, so it needs no help here.

The checksum of a cut echo cannot be verified, since it covers bytes that are gone, and I accept it unchecked. The fixed bytes around it are evidence enough: a stray 90 1F directly in front of a reply fails, because the fifth byte from it is then part of the reply's header and not normally 0x16. A stray identifier in the middle of the chunk also fails unless 01 03 stands before it. The size comparison comes before any byte of the tail is read, and the bytes in front are read only when `at` is large enough, so nothing outside the chunk is touched.

The check runs where `WholeMessageSize` finds nothing, so a whole echo takes the same path as before. As with a whole echo, wake-up bytes or noise may stand between the remains and the reply. `readData` still has to be true for the reply to be decoded, so a caller that leaves read data out gets none here either. Callers that parse received bytes, such as `mbus decode` and the exchange code, gain the readings without any change of their own.

Tests should take one request and one water reply and cut the echo before its type byte, control code, data length and identifier, expecting the same fields and line as behind the whole echo. The same goes for a garbled start byte and for the swapped order 1F 90 in both frames. On the other side, a stray 90 1F before the reply, and remains whose end byte is wrong, should still give a reply of no known kind.

@@ -136,6 +136,23 @@
     return size;
 }
 
+// Whether the end of a current-counters request stands at `at`: its identifier in either byte
+// order, the sequence number, the checksum and the end byte. The data length and the control code
+// before the identifier are compared as far as the chunk holds them; the checksum is not, as the
+// bytes it sums may be lost.
+bool CurrentRequestTailAt(std::span<const std::uint8_t> chunk, std::size_t at) {
+    constexpr std::size_t kTailSize = MessageSize(kRequestDataLength) - kDataIdAt;
+    if (chunk.size() - at < kTailSize)
+        return false;
+    const auto tail = chunk.subspan(at, kTailSize);
+    if (!SameIdentifier({tail[0], tail[1]}, kCurrentDataId) || tail.back() != kEndByte)
+        return false;
+    constexpr std::size_t kLengthBeforeId = kDataIdAt - kLengthAt;
+    if (at >= kLengthBeforeId && chunk[at - kLengthBeforeId] != kRequestDataLength)
+        return false;
+    return at < kDataIdAfterControl || chunk[at - kDataIdAfterControl] == kControlRead;
+}
+
 // The read-data layout of a whole reply frame whose control code stands at `control`, when it is
 // one the parser knows: 0x81, a known identifier in either byte order, its data length.
 const ReplyFormat* ReadDataFormat(std::span<const std::uint8_t> chunk, std::size_t control) {
@@ -185,21 +202,28 @@
 // The first whole reply frame: start byte, header, a control code with the reply bit, its data
 // length, the data, a checksum and the end byte, all in the chunk. A current-counters reply
 // behind the echo of a request (two-wire converters repeat what is sent) is decoded here: the
-// decoder's own search stops at the identifier of the echo. Without an echo such a reply stays
+// decoder's own search stops at the identifier of the echo. The echo may have lost its first
+// bytes (a converter that turns from sending to receiving late) or its start byte may be
+// garbled, as long as it is intact from the identifier on. Without an echo such a reply stays
 // as the decoder left it (its first identifier pointed elsewhere), a reply of no known kind.
 std::optional<ParsedReply> WholeReplyFrame(std::span<const std::uint8_t> chunk, bool readData) {
     bool afterEcho = false;
     for (std::size_t start = 0; start < chunk.size(); ++start) {
         const auto size = WholeMessageSize(chunk, start);
-        if (!size)
+        if (!size) {
+            // What is left of an echo without its beginning counts as the echo.
+            afterEcho = afterEcho || CurrentRequestTailAt(chunk, start);
             continue;
+        }
         const std::size_t control = start + kControlAt;
         if ((chunk[control] & kReplyBit) == 0) {
-            // A request: the echo of what was sent. The reply may follow it.
+            // A whole request: the echo of what was sent. The reply may follow it.
             afterEcho = true;
             start += *size - 1;
             continue;
         }
+        // Behind an echo, whole or cut, the decoder's search never came as far as this reply;
+        // without one its verdict on the current counters stands.
         if (const ReplyFormat* format = ReadDataFormat(chunk, control);
             format && readData && (afterEcho || !IsCurrentData(*format)))
             return ReadDataReply(chunk, ReplyLocation{control, format});
